The sequence tests leave several promises of the timed sequences unchecked. No case starts a sequence from inside another one that is being resumed, and none uses a wait of zero seconds. The waits in the frame-by-frame test cannot tell whether a follow-up wait counts from the frame that resumed the sequence or from the moment the previous wait ran out. Clearing the scheduler while a nested sequence is suspended is also untested. Please cover these cases, so that a change to the scheduler cannot silently shift game timing or leave a nested sequence alive. Keep the existing checks.

The frame-by-frame test is the main description of how sequences are timed, so I start from what it can detect. It starts A, B, C, D and N before frame 1, lets an Update start E in frame 4, and compares the whole log of each frame. That is a strong form of check, because an extra, missing or misplaced resume shows up at once. The weakness is in the inputs, which avoid the situations where a scheduler is most likely to go wrong.

The first gap is a sequence started while other sequences are being resumed. E is started from an Update, which runs before the resumes of its frame, so it says nothing about the list of sequences growing while the scheduler walks through it. Game code is likely to do this, since a sequence that waits and then launches another one is a natural pattern.

The second gap concerns waits begun during the resumes. The header says that such a wait is first looked at in the next frame. In the present table those waits are 0.1 s, which is exactly one frame. If a scheduler wrongly looked at such a wait a second time in the same frame, the wait would not be due yet, so the mistake would stay hidden. Only a wait shorter than a frame can expose it, and zero is the clearest choice.

The third gap is subtler. A waits 0.25 and then 0.1. Its first wait runs out at 0.25, but A goes on in frame 3, at 0.3. If the second wait counts from the resume, it ends at 0.4, in frame 4. If it counted from the moment the first wait ran out, it would end at 0.35, and the first frame past that is also frame 4. The expected "A 2" in frame 4 therefore fits both rules, although the header promises the first one.

The last gap is about destruction. The scheduler's Clear is never called directly in these tests, and no test checks what happens to the locals of a sequence that is suspended inside another one. The inner coroutine belongs to a temporary in the outer one, so destroying the outer one should destroy both. If that ownership broke, the result would be a leak or a dangling handle, and the present checks would not notice.

For the first two gaps I extend the existing table instead of writing a separate test. The value of the table is that it shows how sequences interleave, and a sequence started in the middle of the resumes matters mostly for its place among the others. F starts last before frame 1, waits 0.2, and then starts G, whose only wait is 0 s. The rows for A to E keep every entry they have, in the same order.

Worked through, frame 2 gives "update 2", "B 1", "D 2", "N 2" as it does now, followed by "F 1", "G 0", "F 2". G logs "G 0" between the two lines of F because starting a sequence runs it at once up to its first wait. Frame 3 then ends with "G 1" after "D 3", because G was started after D. If G were looked at again in the frame that started it, "G 1" would appear in row 2 and the comparison would fail.

The count of running sequences before frame 1 goes from 5 to 6 because of F. G does not count there, since it does not exist until frame 2. The check after the last frame still expects 0, so it now also confirms that both F and G are gone once they have ended.

Counting from the late resume gets its own short test, because changing A's waits would weaken a row that already means something. L waits 0.25 and then 0.15. It resumes in frame 3 at 0.3, so its second wait ends at 0.45 and "L 2" belongs to frame 5. A scheduler that counted from 0.25 would finish at 0.40 and log "L 2" in frame 4. The test looks at the log after frame 4 as well as after frame 5, and the check after frame 4 is the one that separates the two rules.

Rounding deserves a look, because 0.40 is a frame boundary. The step is 0.1f, which is slightly more than 0.1, so four frames add up to slightly more than 0.4. The wrong rule would therefore really fire in frame 4 and be caught. The right rule is nowhere near a boundary: in frame 4 about 0.1 s of the 0.15 s has passed, and in frame 5 about 0.2 s.

A separate test covers zero waits in a row. O has two of them. Starting it must log only "O 0", because Wait is never ready immediately and so always suspends. One frame then gives "O 1" and the next gives "O 2". G in the table covers a newly started sequence, whereas O covers a sequence that begins its next wait while it is itself being resumed. These can be separate paths in a scheduler, so I want both.

For destruction I add a sequence that holds its own Guard and awaits Guarded, which waits 100 s. Clearing the scheduler must set both flags while the App is still alive. I call Clear directly instead of only letting the App go out of scope, because the scheduler's destructor itself calls Clear, and a direct call also lets the test look at the state afterwards. X waits beside the nested pair, so the running count goes from 2 to 0, and a further frame must not log "X 1".

The same test then starts Y and steps one frame, expecting "Y 0" and "Y 1". Clearing should drop the sequences and nothing else, and a scheduler left unable to run new ones would be an unpleasant surprise for whoever uses it to reset a scene. The flags and the log are declared before the App, so they outlive any sequence that refers to them, even when a check fails.

One detail of style matters in F. It is a coroutine, and the note beside Outer says that GCC 12 cannot take a braced list inside co_await. Starting G is a plain call, so the limitation probably does not apply, but I name the vector of waits anyway, so that both helpers look alike. The comment above the frame-by-frame test also has to describe F and G and state the rule about waits begun during the resumes, because readers use it as the key to the table.

@@ -32,6 +32,16 @@
   log.push_back("N 2");
 }
 
+// Waits, then starts G while the due sequences are being resumed; G's only wait is 0 seconds.
+Sequence Starter(Log& log, App& app) {
+  log.push_back("F 0");
+  co_await Wait(0.2);
+  log.push_back("F 1");
+  std::vector<double> waits{0.0};
+  app.Start(Steps(log, "G", waits));
+  log.push_back("F 2");
+}
+
 // Logs its Update; on frame 4 it starts a sequence from inside the Update.
 class Ticker final : public Behaviour {
  public:
@@ -58,13 +68,21 @@
   co_await Wait(100);
 }
 
+// Suspended inside a nested sequence, with a guard at both levels.
+Sequence GuardedNested(bool& outerDestroyed, bool& innerDestroyed) {
+  Guard guard{&outerDestroyed};
+  co_await Guarded(innerDestroyed);
+}
+
 }  // namespace
 
 // The timing of timed sequences, frame by frame, with frames of 0.1 s. Started before frame 1:
 //   A waits 0.25 then 0.1; B waits 0.2; C waits 0.3; D waits 0.1 three times; N awaits n
-//   (which waits 0.1) and then waits 0.1 itself. E is started by the Update of frame 4.
+//   (which waits 0.1) and then waits 0.1 itself; F waits 0.2 and then starts G, which waits 0.
+//   E is started by the Update of frame 4.
 // A sequence runs at once up to its first wait; it is resumed after the Updates of the first
-// frame at which its wait has passed; several resumed in one frame go in start order.
+// frame at which its wait has passed; several resumed in one frame go in start order. A wait
+// begun while sequences are being resumed is first looked at in the next frame, even G's 0.
 TEST(SequenceTest, ResumesAfterTheUpdatesOfTheFrameWhoseTimePassesTheWait) {
   HeadlessBackend backend;
   Log log;
@@ -77,14 +95,15 @@
     app.Start(Steps(log, "C", {0.3}));
     app.Start(Steps(log, "D", {0.1, 0.1, 0.1}));
     app.Start(Outer(log));
-    EXPECT_EQ(log, (Log{"A 0", "B 0", "C 0", "D 0", "N 0", "n 0"}));
-    EXPECT_EQ(app.Sequences().Running(), 5u);
+    app.Start(Starter(log, app));
+    EXPECT_EQ(log, (Log{"A 0", "B 0", "C 0", "D 0", "N 0", "n 0", "F 0"}));
+    EXPECT_EQ(app.Sequences().Running(), 6u);
 
     // clang-format off
     const std::vector<Log> frames = {
         /* 1 */ {"update 1", "D 1", "n 1", "N 1"},
-        /* 2 */ {"update 2", "B 1", "D 2", "N 2"},
-        /* 3 */ {"update 3", "A 1", "C 1", "D 3"},
+        /* 2 */ {"update 2", "B 1", "D 2", "N 2", "F 1", "G 0", "F 2"},
+        /* 3 */ {"update 3", "A 1", "C 1", "D 3", "G 1"},
         /* 4 */ {"update 4", "E 0", "A 2"},
         /* 5 */ {"update 5", "E 1"},
         /* 6 */ {"update 6"},
@@ -97,6 +116,34 @@
     }
     EXPECT_EQ(app.Sequences().Running(), 0u);
   }
+}
+
+// L's first wait runs out at 0.25, but L goes on in frame 3, at 0.3. Its next wait counts from
+// there and ends at 0.45, in frame 5; counted from 0.25 it would end in frame 4.
+TEST(SequenceTest, AWaitCountsFromTheFrameThatResumedTheSequence) {
+  HeadlessBackend backend;
+  Log log;
+  App app(backend.Services());
+  app.Start(Steps(log, "L", {0.25, 0.15}));
+  backend.Step(app, 0.1f, 3);
+  EXPECT_EQ(log, (Log{"L 0", "L 1"}));
+  backend.Step(app, 0.1f);
+  EXPECT_EQ(log, (Log{"L 0", "L 1"}));
+  backend.Step(app, 0.1f);
+  EXPECT_EQ(log, (Log{"L 0", "L 1", "L 2"}));
+}
+
+TEST(SequenceTest, WaitsOfZeroSecondsTakeOneFrameEach) {
+  HeadlessBackend backend;
+  Log log;
+  App app(backend.Services());
+  app.Start(Steps(log, "O", {0.0, 0.0}));
+  EXPECT_EQ(log, (Log{"O 0"}));
+  backend.Step(app, 0.1f);
+  EXPECT_EQ(log, (Log{"O 0", "O 1"}));
+  backend.Step(app, 0.1f);
+  EXPECT_EQ(log, (Log{"O 0", "O 1", "O 2"}));
+  EXPECT_EQ(app.Sequences().Running(), 0u);
 }
 
 TEST(SequenceTest, FrameTimeIsCappedAndSuspendedSequencesDieWithTheApp) {
@@ -117,6 +164,29 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(SequenceTest, ClearDestroysNestedSequencesAndLaterStartsStillRun) {
+  HeadlessBackend backend;
+  Log log;
+  bool outerDestroyed = false;
+  bool innerDestroyed = false;
+  App app(backend.Services());
+  app.Start(GuardedNested(outerDestroyed, innerDestroyed));
+  app.Start(Steps(log, "X", {0.1}));
+  EXPECT_EQ(app.Sequences().Running(), 2u);
+
+  app.Sequences().Clear();
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_EQ(app.Sequences().Running(), 0u);
+  backend.Step(app, 0.1f);
+  EXPECT_EQ(log, (Log{"X 0"}));  // never resumed
+
+  log.clear();
+  app.Start(Steps(log, "Y", {0.1}));
+  backend.Step(app, 0.1f);
+  EXPECT_EQ(log, (Log{"Y 0", "Y 1"}));
+}
+
 TEST(SequenceTest, ASequenceWithoutWaitsEndsInsideStart) {
   HeadlessBackend backend;
   App app(backend.Services());
